`--video` always runs whichever `ffmpeg` comes first on PATH. Someone whose installed build lacks an encoder the video needs must rearrange PATH to use another. Let the environment variable `ZEP_FFMPEG` choose the program, by path or by a name looked up on PATH. If it names something that cannot be run, fail with a message saying so. Unset or empty, the choice stays as it is.

`FindFfmpeg` has one source for its answer: it calls `FindOnPath("ffmpeg")` and throws an `OutputError` when the result is empty. The name is a literal, so the only way to steer `--video` to a different build is to change PATH for the whole process. That matters because ffmpeg builds differ in the encoders they contain, and a user may well keep a second build outside PATH or under another name, such as `ffmpeg-7`.

An environment variable fits here because it needs no new parameter. render/main.cpp calls `FindFfmpeg()` without arguments, and that call keeps working while the choice is made inside the function. A command-line option would have to go through the option parser and its usage text, which is more than this needs. I read the variable in `FindFfmpeg` and not in `FindOnPath`, because `FindOnPath` answers a general question about any program. One consequence is that bench/bench_video.cpp, which calls `FindOnPath("ffmpeg")` directly, keeps using the build on PATH.

The variable should accept both a path and a bare name. The bare name is already what `FindOnPath` is for. A path is not, since the function goes straight to reading PATH whatever `program` contains, and it probably joins each folder with the name. I therefore give `FindOnPath` the shell's rule: a name containing a slash is checked with `sys::IsExecutable` and returned as given, or the result is empty. The literal `"ffmpeg"` has no slash, so existing callers do not reach that branch. A relative path such as `./ffmpeg` stays relative to the working directory, which should be fine as long as nothing changes that directory before the child starts; that still has to be checked.

Suppose PATH leads to `/usr/bin/ffmpeg` and `ZEP_FFMPEG` is `/opt/media/ffmpeg`, an executable file. At present `FindFfmpeg` ignores the variable and returns `/usr/bin/ffmpeg`; with the change it returns `/opt/media/ffmpeg`. If that file does not exist, the present code still returns `/usr/bin/ffmpeg`, while the new code throws "--video needs ffmpeg, but ZEP_FFMPEG names /opt/media/ffmpeg, which is not a program that can be run". I prefer the error to a quiet fallback, because a mistyped path would otherwise produce a video from the very build the user wanted to avoid. An empty value counts as unset, so clearing the variable in a script restores the PATH lookup, and the existing "not installed" message keeps its wording.

On Windows the function still throws before it looks at the variable, so nothing changes there. A test should pin down four cases: an executable path in the variable wins over PATH, a bare name is resolved through PATH, a value that cannot be run throws a message containing both the variable and the value, and an empty value gives the same result as no variable. Each test has to restore the environment afterwards, because other video tests probably rely on the default lookup.

@@ -217,6 +217,10 @@
 }
 
 std::string FindOnPath(const std::string& program) {
+    // As in a shell, a name with a slash in it is a path already: it is not
+    // looked for in the folders of PATH.
+    if (program.find('/') != std::string::npos)
+        return sys::IsExecutable(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
@@ -227,13 +231,35 @@
     return {};
 }
 
+namespace {
+
+// The environment variable that chooses the ffmpeg to run, for a system whose
+// own build lacks an encoder: a path, or a name looked for on PATH.
+constexpr const char* kFfmpegVariable = "ZEP_FFMPEG";
+
+// The program the variable names, or empty when it is unset or empty. A
+// program that cannot be run is an error: another ffmpeg taken in its place
+// would go unnoticed.
+std::string ChosenFfmpeg() {
+    const char* chosen = std::getenv(kFfmpegVariable);
+    if (!chosen || *chosen == '\0') return {};
+    const std::string ffmpeg = FindOnPath(chosen);
+    if (ffmpeg.empty())
+        throw OutputError(std::string("--video needs ffmpeg, but ") + kFfmpegVariable + " names " +
+                          chosen + ", which is not a program that can be run");
+    return ffmpeg;
+}
+
+}  // namespace
+
 std::string FindFfmpeg() {
 #ifdef _WIN32
     throw OutputError(
         "--video is not available on Windows; write the frames with --png or --rawvideo and "
         "make the video from them with ffmpeg");
 #endif
-    std::string ffmpeg = FindOnPath("ffmpeg");
+    std::string ffmpeg = ChosenFfmpeg();
+    if (ffmpeg.empty()) ffmpeg = FindOnPath("ffmpeg");
     if (ffmpeg.empty())
         throw OutputError("--video needs ffmpeg, which is not installed (apt-get install ffmpeg)");
     return ffmpeg;
